In the deck list tests, the plain test files that `writeFile` makes, and the short file in `readTag` that begins like a tag, count as written once they are open. If the disk is full, a test can go on with an empty or cut-off file and either blame the tag reader or pass without testing anything. A file whose bytes do not get written should fail the test at that point.

`writeFile` returns false only when `open` fails. It ignores the results of both `f.write` calls and then returns true, and its own comment says so. Callers that wrap it in `QVERIFY`, as `readTag` does, therefore check less than they seem to. `readTag` has the same gap when `body` is 50: it reopens the path, checks the `open`, and ignores the result of writing the 50 bytes that start with TAG.

This matters because an empty file is a plausible input here, not an obviously broken one. `Mp3Tag::read` takes the title and artist from other tags or the file name when there is no ID3v1 tag, so a file that lost its content can still give the expected song and artist. Take the 50-byte case on a full disk. Opening with `WriteOnly` truncates the file to 0 bytes, the write is lost, and the reader probably still reports no tag. The case then passes without the reader ever meeting a short file that begins with TAG. With a title given and `body` at 500, the file should hold 628 bytes. If the last 128 are lost, `writeFile` still returns true, and the failure appears later as a missing tag, which points at the reader instead of the disk.

Comparing the return value of `write` with the size is not enough. `QFile` buffers small writes, so `write` can accept all 628 bytes while nothing has reached the file system yet. The error then appears only when the buffer is flushed, and the destructor that flushes it today has no way to report a failure. So I need both the byte count and the result of `flush`. I do not need to force the data to the physical disk, because the tests only read the file back through the same system.

I put the open, the write and the flush into one small helper, `writeBytes`, and use it in both places. Adding checks to each `f.write` separately would also work, but it would repeat the same condition three times. `writeFile` now builds its whole content in memory, the `x` bytes first and then the block when the title is not null, and passes it on once. The bytes are the same as before: 500 with a null title, 628 with a tag. An empty but non-null title still gets a block, since the `isNull` condition stays. The short file is still replaced by 50 bytes, because the helper opens with `WriteOnly` too.

On a healthy disk the tests get the same files as today, so the expected values need no change. On a full one, `writeBytes` returns false and the `QVERIFY` around it stops the test at the line that made the file. I do not add a test that simulates a full disk, because that depends on the machine. The existing tag cases already exercise the helper with and without a block, and the 50-byte case covers the direct call.

@@ -33,13 +33,23 @@
 
 namespace {
 
-// A file of `body` bytes followed, when `title` is given, by an ID3v1 block.
-bool writeFile(const QString &path, int body, const QByteArray &title = {}, const QByteArray &artist = {})
+// Makes `content` the whole of the file at `path`, replacing what it held. False when the file
+// cannot be opened or not all of the bytes could be written.
+bool writeBytes(const QString &path, const QByteArray &content)
 {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         return false;
-    f.write(QByteArray(body, 'x'));
+    // QFile buffers small writes, so a full disk may show only when the buffer is flushed; the
+    // destructor would flush it too, but could not report the failure.
+    return f.write(content) == content.size() && f.flush();
+}
+
+// A file of `body` bytes followed, when `title` is given, by an ID3v1 block. False when it could
+// not be written in full.
+bool writeFile(const QString &path, int body, const QByteArray &title = {}, const QByteArray &artist = {})
+{
+    QByteArray content(body, 'x');
     // Only a null title skips the tag; an empty but non-null QByteArray still writes one, with
     // blank fields.
     if (!title.isNull()) {
@@ -51,10 +61,9 @@
         // Album, year, comment and genre are fixed values, so tagFieldsAreFixedWidth can check
         // them; the genre byte is 17.
         block += QByteArray(30, 'A') + "1999" + QByteArray(30, 'C') + char(17);
-        f.write(block);
-    }
-    // The writes are not checked; only a failed open returns false.
-    return true;
+        content += block;
+    }
+    return writeBytes(path, content);
 }
 
 // Reads one column of every top-level row. A negative column returns instead the path each row
@@ -143,10 +152,9 @@
     if (body >= 0)
         QVERIFY(writeFile(path, body, title, artist));
     if (body == 50) { // a short file that starts like a tag is still untagged
-        // Opening WriteOnly truncates the 50 'x' bytes, leaving 50 bytes that start with TAG.
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("TAG" + QByteArray(47, 'y'));
+        // This replaces the 50 'x' bytes with 50 bytes that start with TAG. It is checked because
+        // an empty file is untagged as well, and would pass without testing the short one.
+        QVERIFY(writeBytes(path, "TAG" + QByteArray(47, 'y')));
     }
     Mp3Tag tag;
     // read reports whether a tag was found; untagged rows still get title and artist from the
